The restore tests for damaged archives and for restores stopped by SIGTERM, SIGINT or SIGHUP end once the directory is unchanged. They never show that the intact archive then restores into it, which is what a caller does next. The tests for several zstd frames and for dead runs' staging directories do whole restores but check few or none of the restored members. Make these tests check the complete result: each member's content, the earlier file that is kept, and no leftover staging directory where none belongs. Keep the existing checks. The killed restore should also prove that the signal ended it.

The damaged-archive test ends at the comparison of `snapshot(packed.target)` with `before`. That shows that the failed restore changed nothing in the directory, but it stops short of what a caller does next, which is to fetch a good copy and restore it into the same place. The signal test ends in the same way. Both tests stand one step away from the outcome that matters to the person running the restore.

The whole restores elsewhere are checked unevenly. The intact-archive test looks at `image.tar`, `small`, `tree/inner`, `tree/earlier` and the modification time of `tree`, and it searches the snapshot for `.krfd-restore.`. The test with several zstd frames looks only at `image.tar` and `tree/inner`. The test about dead runs looks at the exit code of its two restores and at the staging directories, but at no restored member at all.

A concrete fault shows the difference. Suppose a restore from several frames wrote `image.tar` and `tree/inner` correctly but left `small` empty, or left its staging directory behind. Under the present lines the frames test passes in both cases, because nothing there reads `small` or searches for `.krfd-restore.`. With the complete set of checks, the first case fails on the comparison with `"small"` and the second fails on the snapshot search.

So I want one statement of what a whole restore of a `Packed` must leave, used in each of these tests. The intact-archive test already has the right list, so I move its checks into a function, `expect_whole_restore`, that also runs krfd. It takes the archive and the target as arguments, because the frames test restores a different file and the dead-run test restores into a second directory. It also takes a `with_meta` flag, because the intact-archive test runs both with and without `-m`.

The alternative is to copy the missing checks into each test. That is how the lists can come to differ, and the next test would again pick whichever checks seem sufficient. Making the function a member of `Packed` is possible too, but `Packed` describes the input, whereas the target may be a directory that does not belong to it, so a free function reads better.

The search for leftovers has to stay separate. When the dead-run test restores into `elsewhere + "/target"`, directories named `.krfd-restore.` are meant to survive there: the restored copy, the one with the earlier name, and the one that carries the pid of the running test. If the shared function always refused that name, a correct program would fail. I therefore put the search into `expect_nothing_temporary` and call it only where nothing of that kind belongs, which includes the original target after its dead run has been cleaned up.

The retry after damage should be safe to expect from the program as it stands. The test has just established that the directory equals its state before the failed run, and the intact-archive test restores the same kind of archive over the same starting content plus a planted link. I pass `damage.with_meta` on, so a case that fails with the meta file is also retried with it. That is worth having, because a meta file that refuses a bad archive must still accept the good one.

The signal test and the killed restore contain nearly the same shell script. Each opens a fifo on descriptor 3, starts krfd on it, feeds it 300000 bytes, polls until a name with `krfd-restore` appears, and then sends a signal. They differ in the name of the pipe, the signal, where the output goes, and whether the exit status is reported. I fold both into `stop_restore_half_way`, which takes the target and the signal number and returns what krfd wrote.

Sharing the script also closes a small gap. The killed variant runs `wait $pid` and discards the result, and it ignores what `run_line` returns. If krfd ended by itself before the `kill`, the script would not say so. Once it prints the status, SIGKILL, which is 9, must give `status=137`, just as SIGTERM, which is 15, already has to give `status=143`. Any other ending then fails with the output of both the shell and krfd in the message.

The polling loop keeps its limit: it breaks after more than 1200 rounds of 0.05 seconds, roughly a minute, and the signal is sent regardless. I leave that alone, because a run that never stages anything should still be stopped rather than hang the test. The limit of 120 seconds on the whole script also stays.

One detail changes in how failures stop the signal test. At present `mkfifo` and the status are checked with `ASSERT_` macros in the test body. A function that returns a string cannot use those, so it uses `EXPECT_` checks, and the test calls `ASSERT_FALSE(HasFailure())` straight afterwards, which is the same pattern that follows the construction of `Packed`. The test therefore still stops at that point when the run did not end by the signal.

In the shared restore function, the exit code is an `ASSERT_EQ`, which leaves only that function when it fails. The caller then goes on to its own remaining checks. I accept this: the test is marked as failed either way, and in the dead-run test the comparison with `kept` is still informative after a failed restore.

Both versions of the stopped restore can use the same file names, `pipe` and `out`, inside `packed.dir`, because each test has its own `Packed` and stops only one restore. They lie beside the target and not within it, so they do not affect the snapshots. A second call with the same `Packed` would fail at `mkfifo`, which is a clear enough sign for whoever tries it.

The dead-run test gains the most. Its restore into the original target must remove the stale directory, and it now also has to deliver every member and keep `tree/earlier`. Its restore into the copy has the same duty, since that copy comes from a backup of the same target and so should hold the earlier file too. A cleanup that removed too much, such as the file beside the members, would now be caught in both places.

The cost is one more krfd run for each damage case and each signal, on an archive whose large member is probably well under a megabyte, so the time should stay modest. I add a `SCOPED_TRACE` before each of these retries, so that a failure there is not mistaken for a failure of the damaged or interrupted run before it. The expected error texts, the damage table and the snapshot comparisons all keep their present meaning.

@@ -55,6 +55,31 @@
     return 0;
   }
 };
+
+// Restores `archive`, an intact archive of the members of `packed`, into `target`, which holds what
+// an earlier restore left. Every member must arrive as it was packed, in place of what had its
+// name, and the earlier file beside them must stay.
+void expect_whole_restore(const Packed& packed, const std::string& archive, const std::string& target,
+                          bool with_meta = false) {
+  std::vector<std::string> args{"-r", archive, "-d", target};
+  if (with_meta) args.insert(args.end(), {"-m", packed.meta});
+  const auto restored = run_krfd(args, 120);
+  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
+  EXPECT_TRUE(same_content(packed.dir / "src/image.tar", target + "/image.tar"));
+  EXPECT_TRUE(S_ISREG(lstat_of(target + "/small").st_mode));
+  EXPECT_EQ(kr_test::read_file(target + "/small"), "small");
+  EXPECT_TRUE(S_ISDIR(lstat_of(target + "/tree").st_mode));
+  EXPECT_EQ(kr_test::read_file(target + "/tree/inner"), "inner");
+  EXPECT_EQ(kr_test::read_file(target + "/tree/earlier"), "kept");
+  EXPECT_EQ(lstat_of(target + "/tree").st_mtim.tv_sec, lstat_of(packed.dir / "src/tree").st_mtim.tv_sec);
+}
+
+// No staging directory, of this run or an earlier one, is left in `target`. Not part of the checks
+// above: a directory of that name may also be restored data, which has to stay.
+void expect_nothing_temporary(const std::string& target) {
+  const std::string left = snapshot(target);
+  EXPECT_FALSE(kr_test::contains(left, ".krfd-restore.")) << left;
+}
 
 std::string flipped(std::string bytes, std::size_t at) {
   bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x55);
@@ -188,6 +213,11 @@
   // Progress while reading is fine; no line may tell the caller that a member was unpacked.
   EXPECT_FALSE(krfd_test::announces_unpacked(restored.out)) << restored.out;
   EXPECT_EQ(snapshot(packed.target), before);
+
+  // The caller can go on from there: a good copy of the archive restores into the same directory.
+  SCOPED_TRACE("the intact archive after the damaged one");
+  expect_whole_restore(packed, packed.archive, packed.target, damage.with_meta);
+  expect_nothing_temporary(packed.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KrfdDamagedArchive, ::testing::ValuesIn(damage_cases()),
@@ -204,18 +234,9 @@
   fs::create_symlink(packed.dir / "victim", packed.target + "/small");
   for (const bool with_meta : {false, true}) {
     SCOPED_TRACE(with_meta ? "with -m" : "without -m");
-    std::vector<std::string> args{"-r", packed.archive, "-d", packed.target};
-    if (with_meta) args.insert(args.end(), {"-m", packed.meta});
-    const auto restored = run_krfd(args, 120);
-    ASSERT_EQ(restored.exit_code, 0) << describe(restored);
-    EXPECT_TRUE(same_content(packed.dir / "src/image.tar", packed.target + "/image.tar"));
-    EXPECT_TRUE(S_ISREG(lstat_of(packed.target + "/small").st_mode));
-    EXPECT_EQ(kr_test::read_file(packed.target + "/small"), "small");
-    EXPECT_EQ(kr_test::read_file(packed.target + "/tree/inner"), "inner");
-    EXPECT_EQ(kr_test::read_file(packed.target + "/tree/earlier"), "kept");
-    EXPECT_EQ(lstat_of(packed.target + "/tree").st_mtim.tv_sec, lstat_of(packed.dir / "src/tree").st_mtim.tv_sec);
+    expect_whole_restore(packed, packed.archive, packed.target, with_meta);
     EXPECT_EQ(kr_test::read_file(packed.dir / "victim"), "victim");
-    EXPECT_FALSE(kr_test::contains(snapshot(packed.target), ".krfd-restore.")) << snapshot(packed.target);
+    expect_nothing_temporary(packed.target);
   }
 }
 
@@ -230,10 +251,8 @@
                              " && head -c 200000 " + q(packed.dir / "a.tar") + " | zstd -q -1 -c > " + q(frames) +
                              " && tail -c +200001 " + q(packed.dir / "a.tar") + " | zstd -q -1 -c >> " + q(frames));
   ASSERT_EQ(made.exit_code, 0) << describe(made);
-  const auto restored = run_krfd({"-r", frames, "-d", packed.target}, 120);
-  ASSERT_EQ(restored.exit_code, 0) << describe(restored);
-  EXPECT_TRUE(same_content(packed.dir / "src/image.tar", packed.target + "/image.tar"));
-  EXPECT_EQ(kr_test::read_file(packed.target + "/tree/inner"), "inner");
+  expect_whole_restore(packed, frames, packed.target);
+  expect_nothing_temporary(packed.target);
 }
 
 // Archives written by the krfd before staged restores and the archive end checks; the format must
@@ -314,17 +333,30 @@
   return child;
 }
 
-// A restore killed outright (the archive comes through a pipe that stops half-way, so the run is
-// certainly in the middle of a member) leaves its staging directory in the target; its name.
-std::string staging_left_by_a_killed_restore(const Packed& packed, const std::string& target) {
-  const std::string pipe = packed.dir / "killed.pipe";
+// Restores the archive of `packed` into `target` and ends the run by the signal, which it must die
+// of; gives what krfd wrote to both its outputs. The archive comes through a pipe that stops
+// half-way, so the restore is certainly in the middle of a member when the signal arrives, however
+// fast the machine is. Once for each Packed: the pipe stays.
+std::string stop_restore_half_way(const Packed& packed, const std::string& target, int signal_number) {
+  const std::string pipe = packed.dir / "pipe";
+  const std::string output = packed.dir / "out";
   EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string script =
-      "exec 3<>" + q(pipe) + "\n" + q(krfd_path) + " -r " + q(pipe) + " -d " + q(target) + " >/dev/null 2>&1 & pid=$!\n"
+      "exec 3<>" + q(pipe) + "\n" +
+      q(krfd_path) + " -r " + q(pipe) + " -d " + q(target) + " > " + q(output) + " 2>&1 & pid=$!\n"
       "head -c 300000 " + q(packed.archive) + " >&3\n"
       "i=0; until ls -A " + q(target) + " | grep -q krfd-restore; do sleep 0.05; i=$((i+1)); [ $i -gt 1200 ] && break; done\n"
-      "kill -KILL $pid; wait $pid; exec 3>&-\n";
-  run_line(script, 120);
+      "kill -" + std::to_string(signal_number) + " $pid; wait $pid; echo status=$?\n"
+      "exec 3>&-\n";
+  const auto run = run_line(script, 120);
+  const std::string out = kr_test::read_file(output);
+  EXPECT_TRUE(kr_test::contains(run.out, "status=" + std::to_string(128 + signal_number))) << describe(run) << out;
+  return out;
+}
+
+// A restore killed outright leaves its staging directory in the target; its name.
+std::string staging_left_by_a_killed_restore(const Packed& packed, const std::string& target) {
+  stop_restore_half_way(packed, target, SIGKILL);
   std::vector<std::string> staging;
   for (const auto& item : fs::directory_iterator(target)) {
     const std::string name = item.path().filename().string();
@@ -359,13 +391,12 @@
   fs::create_directories(alive);
   const std::string kept = snapshot(restored_copy) + snapshot(earlier_name) + snapshot(alive);
 
-  const auto into_copy = run_krfd({"-r", packed.archive, "-d", elsewhere + "/target"}, 120);
-  ASSERT_EQ(into_copy.exit_code, 0) << describe(into_copy);
+  expect_whole_restore(packed, packed.archive, elsewhere + "/target");
   EXPECT_EQ(snapshot(restored_copy) + snapshot(earlier_name) + snapshot(alive), kept);
 
-  const auto into_original = run_krfd({"-r", packed.archive, "-d", packed.target}, 120);
-  ASSERT_EQ(into_original.exit_code, 0) << describe(into_original);
+  expect_whole_restore(packed, packed.archive, packed.target);
   EXPECT_FALSE(exists(packed.target + "/" + stale));
+  expect_nothing_temporary(packed.target);
 }
 
 struct Interruption {
@@ -375,27 +406,20 @@
 
 class KrfdRestoreInterrupted : public ::testing::TestWithParam<Interruption> {};
 
-// The archive comes through a pipe that stops half-way, so the restore is certainly in the middle
-// of a member when the signal arrives, however fast the machine is.
+// A restore stopped by a signal it can catch cleans up after itself, and the same restore, started
+// again and left alone, then completes.
 TEST_P(KrfdRestoreInterrupted, RemovesWhatItWroteAndEndsByTheSignal) {
   Packed packed("None");
   ASSERT_FALSE(HasFailure());
   const std::string before = snapshot(packed.target);
-  const std::string pipe = packed.dir / "pipe";
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-  const std::string script =
-      "exec 3<>" + q(pipe) + "\n" +
-      q(krfd_path) + " -r " + q(pipe) + " -d " + q(packed.target) + " > " + q(packed.dir / "out") + " 2>&1 & pid=$!\n"
-      "head -c 300000 " + q(packed.archive) + " >&3\n"
-      "i=0; until ls -A " + q(packed.target) + " | grep -q krfd-restore; do sleep 0.05; i=$((i+1)); [ $i -gt 1200 ] && break; done\n"
-      "kill -" + std::to_string(GetParam().signal_number) + " $pid; wait $pid; echo status=$?\n"
-      "exec 3>&-\n";
-  const auto run = run_line(script, 120);
-  const std::string out = kr_test::read_file(packed.dir / "out");
-  ASSERT_TRUE(kr_test::contains(run.out, "status=" + std::to_string(128 + GetParam().signal_number)))
-      << describe(run) << out;
+  const std::string out = stop_restore_half_way(packed, packed.target, GetParam().signal_number);
+  ASSERT_FALSE(HasFailure());
   EXPECT_TRUE(kr_test::contains(out, "krfd: error: stopped by signal")) << out;
   EXPECT_EQ(snapshot(packed.target), before);
+
+  SCOPED_TRACE("the restore started again");
+  expect_whole_restore(packed, packed.archive, packed.target);
+  expect_nothing_temporary(packed.target);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KrfdRestoreInterrupted,
